The settings file tests check what a save writes, but hardly what the store reads. A store that answers with a stale value, or with one whose save failed, would pass them. Please cover the reading side. A saved value should read back, also from a fresh store. After a save that fails, the value should stay absent, and the settings already in the file should read as before, or as missing when the file cannot be read. One store in use throughout should also follow edits, replacement and removal of the file, because users edit it by hand while the program runs.

The settings tests look at the file from outside. In the damaged-file test, each save of ShowSplash is followed by a comparison of the file's text: the old lines must still be there, and the second save must change only the ShowSplash line. The only call to Read nearby asks for ShowCPU, and its answer matters only when the file is missing. For every other text in that loop Read is not even called, because the condition is already true once a file exists.

The test of files that cannot be read or replaced has the same shape. It expects Write to return false, restores the modes and compares the text. It never asks the store what it answers while the file is in that state. A store that kept the refused ShowSplash in memory and returned it from Read would pass, although the user would lose the setting at the next start.

The contract for this is clear. The settings store promises that every read sees the file as it is now, so that an edit made while the program runs counts. Read answers nullopt when the key is missing or its value cannot be read. Those two promises are enough to fix the expected values, so I need no knowledge of how the store scans lines.

I want one small helper, Setting, which reads a key from the Settings section of a given store and turns a missing value into the fixed text kNone, "(none)". The alternative is to compare optionals directly. That would work, but the tables of cases mix present and absent values, and plain strings keep them short and make a failure message readable. None of the values in these tests is "(none)", so the two meanings cannot be confused.

The helper takes the store as a parameter instead of making one itself. That matters because there are two different questions. The store that did the save must return the new value, and a store made afterwards must return it too, as the next start of the program would. A helper that always built a fresh store would miss a stale value held in an old one.

In the damaged-file loop I check ShowSplash three times: absent before the first save, "0" after it and "1" after the second. Take the text with an unterminated quote in Broken. Today the test only shows that a ShowSplash line arrives in the file. With the new checks it also shows that the store finds that line again, first as "0" and then as "1". A writer and a reader that disagree about damaged text would fail here.

I deliberately do not state what ShowCPU reads as in each damaged text. For a section line without its closing bracket, the answer depends on parser choices that neither the test nor the interface settles. Pinning one would be guesswork. Reading back what the store itself wrote does not have that problem, since a save that returns true promises a stored value.

For the files that cannot be saved to, each case gets the value that ShowCPU should have. The read-only file and the file in an unwritable folder still give "1", because only writing is blocked. The file with mode 0 and the folder lying in the file's place give "(none)". I ask before and after the failed Write, and ShowSplash must be "(none)" afterwards in all four cases. For the read-only file, the present lines learn only that Write returned false, that the text survived and that nothing was left beside the file.

These reads have to happen while the modes are still in force, so they belong next to the failed Write and ahead of the chmod calls that restore access. They also sit after the line that skips the unreadable and unwritable-folder cases for root. Root could read the mode 0 file, so the expected "(none)" would be wrong for that user. The read-only case still runs as root, and its "1" holds there as well.

The promise about edits needs a test of its own, with a single store kept for the whole sequence. Each step rewrites the file, reads ShowCPU and MainLeft, saves ShowSplash and reads again. The first two texts have the same length and differ only in ShowCPU being 1 or 0. A cache that compared times too coarse to tell two quick writes apart would still answer "1" at the second step, where the file says "0". Other steps take a key out, put ShowCPU under another section only, fill the file with garbage and empty it.

Each rewrite also drops the ShowSplash line that the previous step saved, so the store must answer "(none)" for it before saving again. After that save, ShowCPU and MainLeft must still be what the edit made them, which catches a store that writes old values back over the user's edit. The loop leaves two more situations. When the file is removed, reads must find nothing and must not create it, and a later save of ShowCPU must not revive ShowSplash. When an editor saves by renaming a new file over the old one, a store holding the old file open would keep reading the wrong one.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the tests should mention the reading side, since it describes what the settings tests cover. I still have to run the suite both as an ordinary user and as root, because the mode-dependent cases differ between them.

@@ -1,6 +1,8 @@
 // The files the program reads and writes, and the programs it starts, on the real file system.
 // The settings file may be missing, empty, damaged, read-only or in an unwritable folder: the store
 // reads what it can, and a save changes its own line only, never dropping what it could not read.
+// What a save stored is read back, a save that failed leaves no value behind, and a read sees the
+// file as it is at that moment, whoever changed it.
 // Every file the program writes is the user's alone whatever the umask, is written in one step, and
 // a symbolic link planted in its place is never followed. A lock file left by a crash, empty or
 // garbled, is taken over at once. A program is started directly, without a shell, as it is named.
@@ -22,6 +24,13 @@
 
 namespace sysvane::faults {
 namespace {
+
+constexpr const char* kNone = "(none)";  // what Setting answers when the store reads no value
+
+// The value of `key` in the program's section, as `store` reads it now.
+std::string Setting(SettingsBackend& store, const std::string& key) {
+  return store.Read("", "Settings", key).value_or(kNone);
+}
 
 // Whether every line of `before` is still in `after`, in the same order.
 bool KeepsEveryLine(const std::string& before, const std::string& after) {
@@ -48,20 +57,27 @@
     qt::QtSettingsBackend backend;
     EXPECT_TRUE(file || !(backend.Read("", "Settings", "ShowCPU") || home.Stat(kSettingsFile)))
         << "read made it";
+    EXPECT_EQ(Setting(backend, "ShowSplash"), kNone) << text;
     ASSERT_TRUE(backend.Write("", "Settings", "ShowSplash", "0")) << text;  // a key the file lacks
+    EXPECT_EQ(Setting(backend, "ShowSplash"), "0") << text;
     EXPECT_TRUE(KeepsEveryLine(text, home.Text(kSettingsFile))) << "a line the user left is gone: " << text;
     std::string expected = home.Text(kSettingsFile);  // a key the file has: only its line changes
     expected.replace(expected.find("ShowSplash=0"), 12, "ShowSplash=1");
     ASSERT_TRUE(backend.Write("", "Settings", "ShowSplash", "1"));
     EXPECT_EQ(home.Text(kSettingsFile), expected);
+    EXPECT_EQ(Setting(backend, "ShowSplash"), "1") << text;
+    qt::QtSettingsBackend next;  // as the next start of the program reads it
+    EXPECT_EQ(Setting(next, "ShowSplash"), "1") << text;
   }
 }
 
 TEST(SettingsFileFaultTest, AFileThatCannotBeReadOrReplacedIsLeftAsItIs) {
   const std::string text = "; mine\n[Settings]\nShowCPU=1\nMainLeft=100\n";
   // clang-format off
-  for (auto [name, file, folder] : {std::tuple{"read-only", 0444, 0700}, {"unreadable", 0, 0700},
-                                    {"in an unwritable folder", 0600, 0500}, {"a folder", -1, 0700}}) {
+  for (auto [name, file, folder, value] : {std::tuple{"read-only", 0444, 0700, "1"},  // ShowCPU as read
+                                           {"unreadable", 0, 0700, kNone},
+                                           {"in an unwritable folder", 0600, 0500, "1"},
+                                           {"a folder", -1, 0700, kNone}}) {
     // clang-format on
     ConfigHome home;
     home.Write(file < 0 ? std::string(kSettingsFile) + "/inside" : kSettingsFile, text);
@@ -69,12 +85,56 @@
     chmod(home.Path("config/Sysvane").c_str(), folder);
     // Root reads and writes whatever the modes say.
     if (geteuid() == 0 && (file == 0 || folder == 0500)) continue;
-    EXPECT_FALSE(qt::QtSettingsBackend().Write("", "Settings", "ShowSplash", "0")) << name;
+    qt::QtSettingsBackend backend;
+    EXPECT_EQ(Setting(backend, "ShowCPU"), value) << name;
+    EXPECT_FALSE(backend.Write("", "Settings", "ShowSplash", "0")) << name;
+    EXPECT_EQ(Setting(backend, "ShowCPU"), value) << name << ": after the save that failed";
+    EXPECT_EQ(Setting(backend, "ShowSplash"), kNone) << name << ": a value that was never saved";
     chmod(home.Path("config/Sysvane").c_str(), 0700);
     if (file >= 0) chmod(home.Path(kSettingsFile).c_str(), 0600);
     EXPECT_EQ(home.Text(file < 0 ? std::string(kSettingsFile) + "/inside" : kSettingsFile), text) << name;
     EXPECT_EQ(home.Count("config/Sysvane"), 1u) << name << ": something was left beside it";
   }
+}
+
+// One store serves the whole run while the user changes the file beside it.
+TEST(SettingsFileFaultTest, AReadSeesTheFileAsItIsAndASaveKeepsTheEditMadeBeforeIt) {
+  ConfigHome home;
+  qt::QtSettingsBackend running;
+  EXPECT_EQ(Setting(running, "ShowCPU"), kNone);
+  struct Edit {
+    std::string text;  // what the user leaves in the file
+    const char* cpu;   // ShowCPU and MainLeft as read from it
+    const char* left;
+  };
+  for (const auto& [text, cpu, left] :
+       std::vector<Edit>{{"[Settings]\nShowCPU=1\nMainLeft=100\n", "1", "100"},
+                         {"[Settings]\nShowCPU=0\nMainLeft=100\n", "0", "100"},  // the same size
+                         {"[Settings]\nMainLeft=25\n", kNone, "25"},             // a key taken out
+                         {"[Other]\nShowCPU=1\n\n[Settings]\nMainLeft=7\n", kNone, "7"},
+                         {testing::Garbage(600), kNone, kNone},
+                         {"", kNone, kNone},
+                         {"[Settings]\nShowCPU=1\nMainLeft=100\n", "1", "100"}}) {
+    SCOPED_TRACE(text);
+    home.Write(kSettingsFile, text);
+    EXPECT_EQ(Setting(running, "ShowCPU"), cpu);
+    EXPECT_EQ(Setting(running, "MainLeft"), left);
+    EXPECT_EQ(Setting(running, "ShowSplash"), kNone) << "the edit took out the last save";
+    ASSERT_TRUE(running.Write("", "Settings", "ShowSplash", "0"));
+    EXPECT_EQ(Setting(running, "ShowSplash"), "0");
+    EXPECT_EQ(Setting(running, "ShowCPU"), cpu) << "after a save";
+    EXPECT_EQ(Setting(running, "MainLeft"), left) << "after a save";
+  }
+  home.Remove(kSettingsFile);
+  EXPECT_EQ(Setting(running, "ShowCPU"), kNone);
+  EXPECT_EQ(home.Stat(kSettingsFile), 0u) << "a read made it";
+  ASSERT_TRUE(running.Write("", "Settings", "ShowCPU", "1"));
+  EXPECT_EQ(Setting(running, "ShowCPU"), "1");
+  EXPECT_EQ(Setting(running, "ShowSplash"), kNone) << "a save brought back what was removed";
+  // An editor that saves by putting a new file in the old one's place.
+  home.Write("config/Sysvane/edited", "[Settings]\nShowCPU=0\n");
+  std::filesystem::rename(home.Path("config/Sysvane/edited"), home.Path(kSettingsFile));
+  EXPECT_EQ(Setting(running, "ShowCPU"), "0");
 }
 
 TEST(WrittenFilesTest, AreTheUsersAloneAndALinkInTheirPlaceIsReplacedNeverFollowed) {
